ModifyStyle and ModifyStyleEx answer true even when the window did not take the new style, for example because the object has no window. They should answer true only when the style really changed, and otherwise skip the SetWindowPos step, so that callers can trust the result.

Both functions compute now from old, return false when the two are equal, and then call SetWindowLongPtrW without looking at what happened. From there they always reach return true. The early test only shows that a change was requested, not that the window accepted it. The header promises true when the style changed, so a failed call breaks that promise. With nonzero swpFlags, the code also goes on to SetWindowPos for a style that was never stored.

The obvious check is the return value of SetWindowLongPtrW, but that value is the previous style. Zero therefore means either failure or a window whose style was zero before, and a zero extended style is common for plain controls. Clearing the last error first and reading it afterwards is the usual way to tell the two apart. However, the call sends style messages to the window, and a handler could leave an error code behind although the change succeeded. I prefer to read the style again through GetStyle or GetExStyle and compare it with old, because this tests exactly what the result is supposed to say.

Take an object without a window and ModifyStyle(0, WS_TABSTOP). Here old is 0 and now is 0x00010000, so the present code passes the early test, the system call fails, and the caller gets true. With the second read the style is still 0, which equals old, and the caller gets false. Now take a live window with extended style 0 and ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED). The system call returns 0 although it succeeds, but the second read gives 0x200, so SetWindowPos still runs and the result stays true.

The comparison also gives false when the window keeps its old bits although the call itself succeeds, which fits the promise as well. If only some of the requested bits are accepted, the style differs from old and the answer remains true. A failure of SetWindowPos does not affect the result, since the style has changed by then. The static link calls ModifyStyle(WS_TABSTOP, 0) and ignores the result, so it needs no adjustment. A test should pin down false for an object without a window in both functions, and true for an extended style that starts at zero.

@@ -341,6 +341,10 @@
   DWORD now = (old & ~remove) | add;
   if (now == old) return false;
   ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(now));
+  // The style is read again because the call's own result is ambiguous: it returns the previous
+  // style, so zero can mean a failure or a window that had no style bits. If nothing changed, the
+  // call failed or the window kept its old bits, and there is nothing for SetWindowPos to apply.
+  if (GetStyle() == old) return false;
   // Size, position, z-order and activation stay as they are. The frame is recalculated only if the
   // caller's flags contain SWP_FRAMECHANGED.
   if (swpFlags)
@@ -354,6 +358,10 @@
   DWORD now = (old & ~remove) | add;
   if (now == old) return false;
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(now));
+  // Read again as in ModifyStyle. It matters more here, because an extended style of zero is
+  // common: adding WS_EX_CLIENTEDGE to such a window returns zero although it succeeds, and only
+  // the new value, 0x200, shows that.
+  if (GetExStyle() == old) return false;
   if (swpFlags)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
